The aimed tint in the shooting reader does not follow the aim. When the view moves straight from one target to another, the first keeps the aimed colour, so two targets look selected. Once a target has been stored, looking at an object that is no target gives that object the aimed colour, and nothing takes it off if it is not in Targets. A target missing from Targets, or a miss without a camera or crosshair, leaves the colour behind too. Only the target under the aim should carry it; targets that are not aimed at should show the idle tint.

The tint tells the player which target the shot is aimed at, so at most one target should have kAimed in any frame. At present each of the three ways through Update handles tints for itself. The way for a struck target only adds kAimed. The other two ways are the ones that put kIdle back.

That gap shows when the aim sweeps from one target to the next without passing over anything else. Take Targets holding A and B, with Platform already at A, which has the colour (49, 159, 203). The ray now strikes B. Platform is still A and is tagged "target", so B gets the same colour, Platform becomes B, and Update returns. Nothing touches A, so both targets look selected until the ray hits something else or misses. With the new code A goes to (255, 227, 150) in the very frame in which B is struck, and B gets the aimed colour as before.

The second fault is the tint applied before the struck object's tag is checked. If Platform is tagged "target", whatever the ray strikes gets kAimed. Suppose W is a wall with a mesh renderer and is not in Targets. The ray moves from A to W, and W takes (49, 159, 203). The loop that follows sets only the objects in Targets to kIdle, so W keeps the colour for good. An object that is in Targets is recoloured at once by that loop, so the early tint has no lasting effect on it. The tint therefore does nothing useful, and I drop it. The header also describes kAimed as the tint of the aimed open target, which a wall is not.

Two smaller leftovers have the same cause. A target that the scene does not list in Targets gets kAimed when struck, but neither loop reaches it afterwards. Also, a miss with no Camera or no _mira returns before the idle loop at the end, so the last target stays highlighted although the view has left it. The warning there speaks only of the aim point, which rightly stays put. The tint has no reason to stay.

The smallest repair would be to set the old Platform to kIdle whenever a different target is struck. That covers the plain sweep, but it relies on Platform always knowing which target was coloured last. Platform is a public field, and the ball holds a reference to this behaviour, so other code can probably clear it. I prefer to settle the idle tints in one place, right after the ray is cast, by going through Targets and also checking Platform. The three ways then deal only with the aim point, the stored target, the aimed tint and the log.

This step has to come before Platform is overwritten. At that moment Platform still names the target struck earlier, and for a target missing from Targets that is the only record of it. If Platform differs from the target now aimed at and still has one of the two target tags, it goes idle. A listed target may be set to kIdle twice in one frame, which is harmless because the colour is the same.

To decide this I need two pointers: the struck object, and the struck object if it is tagged "target". RaycastHit starts with a null gameObject and PhysicsWorld leaves the hit untouched when there is none, so a null pointer is a reliable sign of a miss and the return value is no longer needed. Comparing with the aimed pointer, and not with the struck one, matters when Platform has changed its tag to "Select" while the ray still rests on it. It is then struck but not aimed at, so it goes idle even if it is not in Targets.

The two existing loops do not use the same rule, and I keep the difference. Over an object that is no target, every non-null entry of Targets goes idle, whatever its tag. On a miss, only entries tagged "target" or "Select" do. Merging them would change the colour of entries with some other tag, which nobody needs for this problem. The new case, a struck target, follows the rule of the miss and leaves out the aimed target itself. The header can't change here, so the rule goes into small functions local to this file. The two tag names become constants because several conditions now use them.

The delay at the first target stays. With no Platform stored, the first frame only stores the target, and the next one tints it and logs "SI". The existing comment describes this as intended. I don't set the struck target to kIdle in that first frame either, so it keeps whatever colour it has until the next one. What does change is that the other tagged entries of Targets go idle from that first frame, where before they waited for a miss or for some other object.

The rest of the behaviour is meant to stay as it is. The beam still ends at the hit point, the ball gets its Platform and _target under the same conditions, and a struck object that is no target changes neither. The "NO" line still comes on the same two ways, and a miss without camera or crosshair still gives its single warning and no "NO". The cost is one pass over Targets on frames that strike a target or miss without a camera or crosshair, which the other ways already paid. Since Renderer makes its own material copy only on first use, repeated tinting does not pile up copies.

A test should use two listed targets, hold the ray on A for two frames, then turn it to B and expect kIdle on A and kAimed on B after one frame. Another should go from A to an unlisted wall and expect the wall's material colour to be what it was before, with A idle. Two more should cover a struck target that is left out of Targets, and a miss with _mira unset, where A goes idle while the ball's _target stays the same.

It is also worth pinning what must not move. With Platform empty, the first frame on a target leaves that target's colour alone and the second one sets kAimed. On a miss, an entry of Targets with neither tag keeps its colour. One thing still has to be checked outside this code, namely whether anything else colours a target tagged "Select" to show a verdict. That is unlikely to matter, since a miss or a look at another object already turns such a target idle today.

@@ -1,8 +1,10 @@
 /*
  * Turns what the camera looks at into the ball's aim point, the targets' tints and the end of the
  * beam. Update takes one of three ways: a struck target becomes the aim, any other struck object
- * leaves the aim point as it was, and a miss aims along the crosshair ray. Platform keeps the last
- * struck target between frames. Ball has to be set, since Update writes to it.
+ * leaves the aim point as it was, and a miss aims along the crosshair ray. On each way only the
+ * struck target can have the aimed tint: the targets the aim has left go idle, also where a miss
+ * finds no crosshair to aim along, and an object that is no target never gets it. Platform keeps
+ * the last struck target between frames. Ball has to be set, since Update writes to it.
  */
 #include "activities/shooting/Raycast.h"
 
@@ -18,7 +20,26 @@
 namespace Recursos::NUVA::MODULO_3::AI_NUVA2_MOD3_TIRO_BLANCO_LECTOR::Scripts {
 
 namespace {
+// The two tags a target goes by: only one with the first can be aimed at.
+constexpr std::string_view kOpenTag = "target";
+constexpr std::string_view kLockedTag = "Select";
+
 bool Tagged(const Ref<Object>& o, std::string_view tag) { return o && o->CompareTag(tag); }
+bool IsTarget(const Ref<Object>& o) { return Tagged(o, kOpenTag) || Tagged(o, kLockedTag); }
+
+// The struck object if it can be aimed at; null for any other object and for a miss (null).
+Object* AimedTarget(Object* struck) {
+    return struck && struck->CompareTag(kOpenTag) ? struck : nullptr;
+}
+
+// Whether an entry of Targets goes idle in a frame that struck `struck` (null: a miss) and aims at
+// `aimed` (null: at no target). Over an object that cannot be aimed at the whole list goes idle,
+// whatever the tags; otherwise the aimed target and entries with neither tag are left alone.
+bool GoesIdle(const Ref<Object>& listed, const Object* struck, const Object* aimed) {
+    if (!listed) return false;
+    if (struck && !aimed) return true;
+    return IsTarget(listed) && listed.Get() != aimed;
+}
 }  // namespace
 
 // Overwrites whatever value the field held before, so a miss reaches 30 units from the start on.
@@ -26,18 +47,28 @@
 
 void Raycast::Update() {
     RaycastHit hit;
-    if (PhysicsWorld::Of(*this).Raycast(Ray(transform().position(), transform().forward()), hit)) {
+    // Only a hit fills this in, so the struck object is null after a miss.
+    PhysicsWorld::Of(*this).Raycast(Ray(transform().position(), transform().forward()), hit);
+    Object* const struck = hit.gameObject;
+    Object* const aimed = AimedTarget(struck);
+
+    // The idle tints are settled here for all three ways. This comes before Platform moves on to
+    // a newly struck target, so the one the aim has just left goes idle even when Targets does
+    // not list it.
+    for (auto& target : Targets)
+        if (GoesIdle(target, struck, aimed)) Tint(*target, kIdle);
+    if (IsTarget(Platform) && Platform.Get() != aimed) Tint(*Platform, kIdle);
+
+    if (struck) {
         Aim(hit.point);
-        Object& struck = *hit.gameObject;
-        if (Tagged(Platform, "target")) Tint(struck, kAimed);
-        if (struck.CompareTag("target")) {
+        if (aimed) {
             // Platform still holds the value of an earlier frame here, so with none stored yet the
             // first frame only stores the target and the next one tints it.
-            if (Tagged(Platform, "target")) {
-                Tint(struck, kAimed);
+            if (Tagged(Platform, kOpenTag)) {
+                Tint(*aimed, kAimed);
                 engine().log().Info("SI");
             }
-            Platform = &struck;
+            Platform = aimed;
             // The ball gets its target only in the frame of a launch request, so moving the aim
             // later does not change which target the shot is judged by; the aim point below keeps
             // following.
@@ -47,8 +78,6 @@
         }
         // Neither Platform nor the ball's _target changes on this path, so a launch would still
         // fly to the last aim point.
-        for (auto& target : Targets)
-            if (target) Tint(*target, kIdle);
         engine().log().Info("NO");
         return;
     }
@@ -68,8 +97,6 @@
     const Vector3 point = ray.origin + ray.direction * distancia;
     Aim(point);
     Ball->_target = point;
-    for (auto& target : Targets)
-        if (Tagged(target, "target") || Tagged(target, "Select")) Tint(*target, kIdle);
     engine().log().Info("NO");
 }
 
@@ -77,7 +104,8 @@
     if (Laser* laser = GetComponent<Laser>()) laser->LaserAction(point);
 }
 
-// Whatever the ray can strike is expected to have a mesh renderer; one without is left untinted.
+// What gets a tint, the entries of Targets and the struck targets, is expected to have a mesh
+// renderer; an object without one is left untinted.
 void Raycast::Tint(Object& o, Color c) {
     MeshRenderer* renderer = o.GetComponent<MeshRenderer>();
     if (!renderer || !renderer->sharedMaterial()) return;
